`vantora-cli` can write a backup and restore one, but it offers no way to see which backups exist. Someone who wants the most recent copy back has to find the backup folder, work out the newest file name and type its path, often just after something has gone wrong.

Please let `backup --list` print the installation's generated backups, oldest first, one absolute path per line, and let `restore --latest` restore the newest of them. Having no backups should not be an error for the listing, but it must make the restore fail with a message. Both usage texts should mention the new forms.

Today `cmd_backup` accepts at most one argument and `cmd_restore` exactly one, and both refuse an argument that starts with `--`. The only thing a user can pass to either command is therefore a file name. `cmd_backup` can generate that name itself through `NewBackupPath`, but `cmd_restore` always needs it typed. Nothing in these two commands tells the user which generated files are there.

The information already exists in the program. `store/backup.h` declares `ListBackups`, which returns the backups of a database in a folder, oldest first, and `BackupFolderFor`, which gives that folder. The store also makes automatic backups before each compaction and each CSV import, so there are usually copies that the user never asked for by name. Those are the copies that are hardest to find by hand, and the most useful ones after a bad import.

I add the options to the existing commands instead of adding a new subcommand. A new subcommand would need a declaration in `cli/commands.h` and probably an entry in a dispatch table, while an option stays inside these two functions. It also cannot collide with a valid call of today, because an argument starting with `--` is already a usage error. A file that is literally called `--list` cannot be named that way now either, so no working call changes its meaning.

Take `backup --list` as an example. Under the present lines `args.size()` is 1 and the argument starts with `--`, so the command prints its usage text and returns 2. Under the new lines `list` is true and the usage check lets the call through. Once `InstallationDatabase` has filled in `dbPath`, the command returns the result of `PrintBackups`. With `ACTA-20250301-080000.db` and `ACTA-20250302-080000.db` in the folder, it prints the absolute path of the first and then of the second, and returns 0. A misspelt `backup --lst` still gets the usage text and exit code 2.

The listing has to branch off before `target` is worked out, because `ownFile` is simply `!args.isEmpty()`. If `--list` got that far, it would be taken for a file name the user chose, and the command would go on to write a backup under that name. Returning directly after `InstallationDatabase` avoids this and makes it plain that listing writes no copy.

`restore --latest` also ends in the usage text and exit code 2 today. With the same two files, the new lines take the last entry of the list, `ACTA-20250302-080000.db`, and pass its absolute path to `RestoreDatabase`. A plain `restore FILE` still passes `args.first()` unchanged, because `backup` starts out with that value and is replaced only when `latest` is true. The success line has to use `backup` as well. Otherwise it would report a file called `--latest` in the working directory as the source, instead of the copy that was really restored.

The header does not say whether `ListBackups` returns bare file names or paths that include the folder. I do not want to guess, so `InstallationBackups` takes only the file name of each entry, joins it to the folder and makes the result absolute. That gives the right path in both cases. An absolute path is also what a user can copy into `restore FILE` from any shell. I leave the order as `ListBackups` delivers it, since the header promises oldest first, and sorting by name here could misplace the `-2` and `-3` names that `NewBackupPath` uses within one second.

An empty folder needs a different answer in each command. For the listing, having no backups is a valid result, so stdout stays empty, a short note naming the folder goes to stderr, and the exit code is 0. A script that reads stdout then simply sees no lines. For the restore there is nothing to put in place, so it shows `BKUP-C-0002`, the code this function already uses when `RestoreDatabase` throws, with the folder as the extra text, and returns 1 without calling `RestoreDatabase`.

I look up the newest backup just before the restore and not while checking the arguments, because the folder is only known once `InstallationDatabase` has run. That point also comes after the installation's lock is claimed further up in `cmd_restore`, so the desktop program cannot rotate the chosen file away in between. Another command-line backup probably does not take that lock. If one did remove the file, `RestoreDatabase` should throw `StoreError` and leave the database as it was, as its header promises.

Tests should pin down that `backup --list` prints two generated backups in order and creates no new file, and that it returns 0 with empty stdout when there are none. For the restore, they should check that `--latest` picks the newer of two backups with different contents and names that file in its output, and that it returns 1 and leaves the database alone when the folder holds no backup. An unknown option, or `--list` or `--latest` together with a file name, should still return 2.

@@ -29,13 +29,39 @@
   return LoadResource();
 }
 
+// The generated backups of dbPath in its backup folder as absolute paths, oldest first. Only the
+// file name of each entry is used, so entries with and without the folder give the same path.
+QStringList InstallationBackups(const QString& dbPath) {
+  const QString folder = BackupFolderFor(dbPath);
+  const QStringList entries = ListBackups(folder, dbPath);
+  QStringList files;
+  for (const QString& entry : entries)
+    files << QFileInfo(QDir(folder), QFileInfo(entry).fileName()).absoluteFilePath();
+  return files;
+}
+
+// Prints the backups, one path per line, and returns the exit code. Having none is no failure:
+// stdout stays empty for scripts, and a note goes to stderr.
+int PrintBackups(const QString& dbPath) {
+  const QStringList files = InstallationBackups(dbPath);
+  if (files.isEmpty()) {
+    QTextStream(stderr) << "backup: there is no backup in "
+                        << QFileInfo(BackupFolderFor(dbPath)).absoluteFilePath() << "\n";
+  }
+  QTextStream out(stdout);
+  for (const QString& file : files) out << file << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int cmd_backup(const QStringList& args) {
-  // At most one argument is allowed, and it may not look like an option. Usage errors exit 2,
-  // while failures later on exit 1.
-  if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("--")))) {
-    QTextStream(stderr) << "usage: vantora-cli backup [FILE]\n";
+  // At most one argument is allowed: --list or a file, which may not look like an option. Usage
+  // errors exit 2, while failures later on exit 1.
+  const bool list = args.size() == 1 && args.first() == QLatin1String("--list");
+  if (args.size() > 1 ||
+      (!list && !args.isEmpty() && args.first().startsWith(QLatin1String("--")))) {
+    QTextStream(stderr) << "usage: vantora-cli backup [--list | FILE]\n";
     return 2;
   }
   if (!LoadInstallation("backup")) return 1;
@@ -44,6 +70,8 @@
   // InstallationDatabase fills in both out-parameters. The same path and password are used for the
   // copy, and the folder is derived from them.
   InstallationDatabase(dbPath, password);
+  // Listing ends here: it writes no copy and removes none.
+  if (list) return PrintBackups(dbPath);
   const QString folder = BackupFolderFor(dbPath);
   const bool ownFile = !args.isEmpty();
   const QString target = ownFile ? args.first() : NewBackupPath(folder, dbPath, QDateTime::currentDateTime());
@@ -67,9 +95,11 @@
 }
 
 int cmd_restore(const QStringList& args) {
-  // The command needs exactly one argument, the backup file, and it may not start with "--".
-  if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-    QTextStream(stderr) << "usage: vantora-cli restore FILE\n";
+  // The command needs exactly one argument: --latest for the newest generated backup, or the
+  // backup file, which may not start with "--".
+  const bool latest = args.size() == 1 && args.first() == QLatin1String("--latest");
+  if (args.size() != 1 || (!latest && args.first().startsWith(QLatin1String("--")))) {
+    QTextStream(stderr) << "usage: vantora-cli restore --latest | FILE\n";
     return 2;
   }
   if (!LoadInstallation("restore")) return 1;
@@ -83,8 +113,20 @@
   QString dbPath;
   QString password;
   InstallationDatabase(dbPath, password);
+  // The newest backup is looked up under the lock, so the desktop program cannot rotate it away
+  // before it is restored.
+  QString backup = args.first();
+  if (latest) {
+    const QStringList files = InstallationBackups(dbPath);
+    if (files.isEmpty()) {
+      const QString folder = QFileInfo(BackupFolderFor(dbPath)).absoluteFilePath();
+      MessageDialog(QStringLiteral("BKUP-C-0002"), QStringLiteral("There is no backup in %1.").arg(folder));
+      return 1;
+    }
+    backup = files.last();
+  }
   try {
-    RestoreDatabase(dbPath, password, args.first());
+    RestoreDatabase(dbPath, password, backup);
   } catch (const StoreError& e) {
     MessageDialog(QStringLiteral("BKUP-C-0002"), e.text());
     return 1;
@@ -92,7 +134,7 @@
   // The path reported for the previous data is built here as dbPath plus ".before-restore".
   // RestoreDatabase does not hand it back.
   QTextStream(stdout) << "restored " << QFileInfo(dbPath).absoluteFilePath() << " from "
-                      << QFileInfo(args.first()).absoluteFilePath() << "; the previous data are in "
+                      << QFileInfo(backup).absoluteFilePath() << "; the previous data are in "
                       << QFileInfo(dbPath + QStringLiteral(".before-restore")).absoluteFilePath() << "\n";
   return 0;
 }
